The window recording benchmark always runs every recording kind and then the idle window. Someone working on the WAV path, or wanting one profile, still sits through both MP3 kinds and the idle span in each run. Please let QM_BENCH_KINDS pick what is measured, as a comma-separated list of wav, mp3, moving and idle. Whatever is left out should take no time and print no line. An unknown word should stop the run with a message before any take starts. With the variable unset or empty, the run and its output should stay as they are today.

The benchmark has one fixed programme. In `main`, the outer loop counts rounds and the inner loop runs `k` from 0 to 2, so each round makes one take of `Kind::Wav`, one of `Kind::Mp3` and one of `Kind::Mp3Moving`. After the rounds, a bare block starts another copy of the program and times its idle window. The table then prints a line for each kind and one for the idle figure. Nothing in these lines lets the user leave a part out.

The three arguments named in the header comment only change how long the parts last, not which parts run. With the arguments `60 5 60`, there are 15 takes of 60 seconds, and the idle span adds another 60. Someone who cares about the WAV figure alone needs 5 of those takes and waits for all of them. Fewer rounds or shorter takes would save time, but they would also weaken the very median the user is after.

Profiling makes this more obvious. `QM_BENCH_PERF` gives the first take of each kind a profile, and `round == 0` limits that to the first round. A user who wants the profile of the moving tone still records the other two kinds first and sits through the idle window afterwards. Being able to name one kind turns that into a single take when the run has one round.

I put the choice in an environment variable, `QM_BENCH_KINDS`. The program already takes `QM_BENCH_PROGRAM` and `QM_BENCH_PERF` that way, and they are the same sort of setting: they decide what is measured, while the positional arguments hold durations and counts. A fourth positional argument would work, but it would force the user to spell out the seconds, rounds and idle seconds every time just to reach it. Existing command lines also keep their meaning this way.

The words are `wav`, `mp3`, `moving` and `idle`. I prefer them to the names in the printed table, because a name such as "MP3, level moving" contains both spaces and a comma and would be awkward in a comma-separated list. The idle window is not a `Kind`, since it has no peer and no take, so I keep it out of the enum and give it a flag of its own beside the flags for the kinds. For the user it is still just one more word in the same list.

The parser needs the kinds in the same order as the loops, so the local array in `main` moves up to file scope as `kKinds`. A small `Selection` struct holds one flag for each entry and the flag for idle, and its defaults are all true. That default is what keeps the ordinary run unchanged: when the variable is unset, the parser is never called and the struct already describes the full programme.

I treat an empty value like an unset one. A wrapper script that forwards the variable without a value should get the complete benchmark, not an error or an empty run. Whether `scripts/bench.sh` passes its environment through untouched still has to be checked, but it probably does, since the other settings come from the environment as well.

An unknown word has to be an error. If `QM_BENCH_KINDS=wav,mp4` quietly measured only WAV, the user would find out after the whole run that the MP3 line is missing. The parser therefore prints the offending word together with the four valid ones to stderr, and `main` returns 1, as it already does when the sound server or display variables are missing. This happens before the scratch directory is made, so a typing mistake costs no recording time.

The smaller cases follow from `std::getline` with a comma as the separator. A word given twice sets the same flag twice and does no harm. A trailing comma as in `wav,` yields just `wav`, because no further word is extracted after it. A lone comma yields an empty word, which matches nothing and is rejected, so a list that passes always selects at least one thing. Spaces are not trimmed: `wav, mp3` fails on " mp3", and the quotes in the message make the stray space easy to spot.

The order in the list does not change the order of the run. `moving,wav` still records WAV first in each round, because the loop walks `kKinds` and skips what is not selected. I considered following the user's order, but then two outputs with the same selection could differ in layout, and a partial run would be harder to hold against a full one. The header comment states this, so nobody has to find it out by trying.

The loop index should keep its meaning for the profile files as well. The name is built from `k`, giving `record-0.data`, `record-1.data` and `record-2.data`. Because I skip entries and do not build a shorter array, `QM_BENCH_KINDS=moving` with `QM_BENCH_PERF` set writes `record-2.data`, the same name the moving tone gets in a full run. A compacted array would call it `record-0.data`, which could overwrite or be mistaken for a WAV profile already in that directory.

The output has to follow the selection too. Skipping only the takes would leave lines with a median of 0.000 and a range of "-" for kinds that were never recorded, and a 0.000 under a goal such as "program <= 0.30 cpu-s" reads like a success. The idle line would have the same flaw, since `idle` starts at 0. So each line is printed only for what was measured, and the opening sentence about recording and the table heading appear only when at least one kind is selected.

Two examples show the difference, both with the arguments `60 5 60`. Today, `QM_BENCH_KINDS=wav` has no effect: there are 15 takes, then the idle window, and four result lines at the end. With the selection there are 5 WAV takes, no idle span, and one line under the heading. With `QM_BENCH_KINDS=idle`, today's run is again the full one, while the new one makes no take at all, starts the program once for the idle measurement and prints just the "window idle" line.

A check of this should pin down four things. An unset variable and an empty one must both give the full set of lines in the present order. `wav,idle` and `idle,wav` must give the same two result lines. An unknown word must return 1 with nothing on stdout and no take started. Finally, a profile run limited to `moving` must write `record-2.data`. Short takes and one round are enough for all of these, because they concern which parts run and not the figures.

@@ -19,9 +19,15 @@
 //
 //   window_record_cpu [seconds per take] [rounds] [idle seconds]
 //
+// QM_BENCH_KINDS picks what to measure, as a comma-separated list of wav, mp3,
+// moving and idle (QM_BENCH_KINDS=wav,idle); unset or empty, all four are
+// measured. The order of the list does not matter: they run and print in the
+// order above. What is left out takes no time and prints no line.
+//
 // QM_BENCH_PROGRAM names another build of the program to measure (an older
-// one, for a comparison). With QM_BENCH_PERF set to a directory, the first take of each kind runs
-// under `perf record -g` and leaves its profile there.
+// one, for a comparison). With QM_BENCH_PERF set to a directory, the first
+// take of each kind measured runs under `perf record -g` and leaves its
+// profile there.
 #include "SoundBench.h"
 
 #include <algorithm>
@@ -30,6 +36,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,6 +68,55 @@
 }
 
 const char *PeerName(Kind kind) { return kind == Kind::Wav ? "parecord" : "parec | lame"; }
+
+// The kinds in the order of their takes and of the printed lines.
+constexpr Kind kKinds[] = {Kind::Wav, Kind::Mp3, Kind::Mp3Moving};
+
+// The word that stands for each kind in QM_BENCH_KINDS.
+const char *KindWord(Kind kind) {
+  switch (kind) {
+  case Kind::Wav:
+    return "wav";
+  case Kind::Mp3:
+    return "mp3";
+  case Kind::Mp3Moving:
+    return "moving";
+  }
+  return "";
+}
+
+// What one run measures: everything, unless QM_BENCH_KINDS says otherwise.
+struct Selection {
+  bool kinds[3] = {true, true, true}; // in the order of kKinds
+  bool idle = true;
+
+  bool AnyKind() const { return kinds[0] || kinds[1] || kinds[2]; }
+};
+
+// Reads the list in QM_BENCH_KINDS; false, with the reason on stderr, when it
+// holds a word that stands for nothing.
+bool ParseSelection(const std::string &list, Selection &selection) {
+  selection = Selection{{false, false, false}, false};
+  std::istringstream words(list);
+  for (std::string word; std::getline(words, word, ',');) {
+    bool known = false;
+    if (word == "idle") {
+      selection.idle = true;
+      known = true;
+    }
+    for (int k = 0; k < 3; ++k)
+      if (word == KindWord(kKinds[k])) {
+        selection.kinds[k] = true;
+        known = true;
+      }
+    if (!known) {
+      std::fprintf(stderr, "QM_BENCH_KINDS: \"%s\" is none of wav, mp3, moving and idle\n",
+                   word.c_str());
+      return false;
+    }
+  }
+  return true;
+}
 
 // The settings file of each kind: every key that picks the format.
 std::string Settings(Kind kind, const std::string &saveDir) {
@@ -275,31 +331,39 @@
                          "sets them up)\n");
     return 1;
   }
+  Selection selection;
+  const char *wanted = std::getenv("QM_BENCH_KINDS");
+  if (wanted != nullptr && *wanted != '\0' && !ParseSelection(wanted, selection))
+    return 1;
   const char *perfDir = std::getenv("QM_BENCH_PERF");
   const qmbench::RunDirectory scratch;
   if (scratch.Path().empty())
     return 1;
 
-  const Kind kinds[] = {Kind::Wav, Kind::Mp3, Kind::Mp3Moving};
   Figures figures[3];
-  std::printf("The program recording with its window shown, beside its peer at the same "
-              "time; CPU seconds per minute of audio, takes of %d s\n",
-              seconds);
+  if (selection.AnyKind())
+    std::printf("The program recording with its window shown, beside its peer at the same "
+                "time; CPU seconds per minute of audio, takes of %d s\n",
+                seconds);
   int take = 0;
   for (int round = 0; round < rounds; ++round)
     for (int k = 0; k < 3; ++k) {
+      if (!selection.kinds[k])
+        continue;
       const std::string dir = scratch.Path() + "/take" + std::to_string(++take);
+      // Numbered by kind, so that a kind's profile has the same name in every
+      // selection.
       const std::string perf = perfDir != nullptr && round == 0
                                    ? std::string(perfDir) + "/record-" +
                                          std::to_string(k) + ".data"
                                    : std::string();
-      if (!Take(kinds[k], seconds, dir, figures[k], perf))
+      if (!Take(kKinds[k], seconds, dir, figures[k], perf))
         return 1;
       fs::remove_all(dir);
     }
 
   double idle = 0;
-  {
+  if (selection.idle) {
     const std::string dir = scratch.Path() + "/idle";
     Program program(dir, Kind::Mp3);
     if (!program.Shown())
@@ -312,18 +376,22 @@
     idle = (program.LiveThreadsCpu() - before) * 60.0 / idleSeconds;
   }
 
-  std::printf("\n%-22s %-16s %-13s %-16s %-8s %s\n", "per minute of audio",
-              "program median", "(range)", "peer median", "ratio", "goal");
+  if (selection.AnyKind())
+    std::printf("\n%-22s %-16s %-13s %-16s %-8s %s\n", "per minute of audio",
+                "program median", "(range)", "peer median", "ratio", "goal");
   const char *goals[] = {"program <= 0.30 cpu-s", "ratio <= 1.10", "ratio <= 1.15"};
   for (int k = 0; k < 3; ++k) {
+    if (!selection.kinds[k])
+      continue;
     const double mine = Median(figures[k].program);
     const double theirs = Median(figures[k].peer);
-    std::printf("%-22s %6.3f %-16s %-13s %6.3f %-9s %5.2f    %s\n", KindName(kinds[k]),
-                mine, ("(" + Spread(figures[k].program) + ")").c_str(), PeerName(kinds[k]),
+    std::printf("%-22s %6.3f %-16s %-13s %6.3f %-9s %5.2f    %s\n", KindName(kKinds[k]),
+                mine, ("(" + Spread(figures[k].program) + ")").c_str(), PeerName(kKinds[k]),
                 theirs, ("(" + Spread(figures[k].peer) + ")").c_str(),
                 theirs > 0 ? mine / theirs : 0.0, goals[k]);
   }
-  std::printf("%-22s %6.3f cpu-s per minute over %d s (goal <= 0.02)\n", "window idle", idle,
-              idleSeconds);
+  if (selection.idle)
+    std::printf("%-22s %6.3f cpu-s per minute over %d s (goal <= 0.02)\n", "window idle",
+                idle, idleSeconds);
   return 0;
 }
